When a held stream is given bytes identical to those it already holds from the file, it still treats them as a change. Flushing then runs the before_write_back hook and rewrites data the file already has, so a store that saves an untouched record pays for a journal and a write. A write into a block in memory should count as changed only from its first to its last byte that differs from the file, and not at all if none differs. Writes that lengthen the file, replace a block without reading it, or follow a failure must still count in full.

The place that decides what counts as a change is put. Today it copies the n bytes into the block and sets the block's changed range to [offset, offset + n), or widens an existing range to include it. It never looks at what the block held before the copy. The block's number goes into dirty_numbers_ whenever the block was clean, even if the copy altered nothing.

That matters because write_back asks only whether dirty_numbers_ is empty. If it is not, policy_.before_write_back runs, and the changed ranges then go to the host. The hook exists so that a caller can put a journal on disk first, and held_changes visits every block in the same list. One rewritten record with unchanged content can therefore cost a journalled block and a file write, although the file ends up with the bytes it had before.

Take a file of 8192 bytes, all 'A', and a write of sixteen 'A' at position 100. With the present lines the block gets the changed range [100, 116) and its number is listed. The next flush calls the hook and writes sixteen bytes at 100. With the new lines find_difference returns an empty range, nothing is listed, and write_back returns true at its first test without calling the hook or the host.

Take the same file and a write of "AAAABBAA" at position 100. At present the changed range is [100, 108). With the new lines the difference is [4, 6) within the write, so the changed range becomes [104, 106) and only the two 'B' bytes are copied into the block. The position still moves by all eight bytes, because the caller's write was accepted in full.

I do the comparison in put because the copy and the bookkeeping already meet there. Both the short path for a block that already has changes and write_slow end in put, so one comparison serves them both. Comparing a whole call up front in write_slow would miss the short path, and it would have to walk the blocks twice. Comparing at write-back time is not possible, because by then the earlier bytes have been overwritten.

The held bytes are a sound stand-in for the file's bytes. Outside the changed range, a block's content within the file's length is what the file has, and held mode assumes that no other open changes the file meanwhile. Inside the changed range the held bytes may differ from the file, but a new write equal to them is already covered by that range. So below the file's length on disk, equality with the held byte means that nothing further needs recording.

The file's length needs care. A block can hold zeros that stand for a gap past the end on disk, and writing zeros over them looks like no change although it makes the file longer. For that reason put compares only bytes that lie below both block.valid and disk_size_, and find_difference counts every byte from known onwards as different. For a file of 10 bytes and a four-byte write at position 8 whose first two bytes match, known is 2 and the changed range is [10, 12), so the file still grows to 12.

A gap inside the block works out without a special case. The call to extend comes first and raises block.valid to offset when the write starts past the block's end. The comparable length is then zero at most, the clamp makes it 0, and the whole write is a change. This is the same range that put records now.

Failures are the other trap. In write_back, disk_size_ is raised to the end of a run whether or not write_vectored succeeded, since part of the run may have reached the file. After a refused write the length can therefore be too large, and gap zeros could pass for bytes that the file has. I make put compare nothing once c_.failed is set, so a stream that has failed records its writes as it does today. I prefer that to correcting disk_size_ on failure, because too small a length could hide bytes that did arrive.

A write that covers everything the file has in a block that is not in memory stays as it is. write_slow takes a block for it without reading, so there is nothing to compare with, and such a write counts as a change as a whole. Reading the block first just to find out would swap a possible write for a certain read. The comment in write_slow should say so, since a caller could otherwise wonder why identical bytes are written there.

Narrower ranges have one cost. If a large write goes over held blocks and one in the middle is identical, that block is no longer listed, and the write-back sends the blocks on each side separately instead of in one run. I accept this, because the journal then no longer carries the untouched block. The order of the write-back does not change, as the numbers are still sorted. A change that is later undone by a second write also stays recorded, because the original bytes are no longer at hand.

The comparison runs on every put, so it should be cheap. find_difference walks forward with std::memcmp in steps of kCompareStep, 64 bytes, and finishes byte by byte. It then does the same from the back, but only if the whole write was comparable. The backward byte-by-byte loop needs no bound of its own, because the byte at begin is known to differ and stops it. A write of length zero gives an empty range and leaves the block's changed range alone.

Callers can notice three things. The hook may no longer run at a flush that follows only identical writes, the file is then not written at all and so probably keeps its modification time, and held_changes reports no block for such writes. This agrees with the contract of before_write_back, which is not called at all when nothing is changed. I still have to check whether an existing test rewrites identical bytes and expects a host write.

A test should pin the identical write with a counting hook and a host double that sees no pwrite, followed by a partly different write whose offset and length are exactly the differing bytes. It should also write zeros into a gap past the end, flush, and check the file's length. Two further cases are an identical write that covers an unread block, which must still reach the file, and an identical write after a refused write-back, which must be recorded again.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr std::int64_t kBlock = static_cast<std::int64_t>(HeldBlocks::kBlockSize);
+
+// Bytes compared at a time while looking for where a write differs from what is held.
+constexpr std::size_t kCompareStep = 64;
+
+// The part [begin, end) of a write that differs from what is held; empty when none does.
+struct Difference {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// From the first to the last of the n bytes at `data` that differ from those at `held`. Only
+// the first `known` of them are compared (known <= n); every byte after those counts as
+// different.
+Difference find_difference(const unsigned char* held, const unsigned char* data,
+                           std::size_t known, std::size_t n) {
+  std::size_t begin = 0;
+  while (known - begin >= kCompareStep &&
+         std::memcmp(held + begin, data + begin, kCompareStep) == 0) {
+    begin += kCompareStep;
+  }
+  while (begin < known && held[begin] == data[begin]) ++begin;
+  if (begin == n) return Difference{n, n};
+  std::size_t end = n;
+  if (known == n) {
+    // The byte at `begin` differs, so neither loop passes it.
+    while (end - begin >= kCompareStep &&
+           std::memcmp(held + end - kCompareStep, data + end - kCompareStep, kCompareStep) == 0) {
+      end -= kCompareStep;
+    }
+    while (held[end - 1] == data[end - 1]) --end;
+  }
+  return Difference{begin, end};
+}
 
 // Adds n bytes at `bytes` to the end of a transfer's buffer list: to its last buffer when they
 // follow it in memory, else as a buffer of their own.
@@ -96,18 +131,32 @@
 void HeldBlocks::put(Block& block, std::size_t offset, const unsigned char* data,
                      std::size_t n) {
   extend(block, offset);   // a write past the block's end leaves a gap of zeros before it
-  std::memcpy(block.data + offset, data, n);
-  const auto begin = static_cast<std::uint32_t>(offset);
-  const auto end = static_cast<std::uint32_t>(offset + n);
-  if (!block.dirty()) {
-    block.dirty_begin = begin;
-    block.dirty_end = end;
-    dirty_numbers_.push_back(block.number);
-  } else {
-    block.dirty_begin = std::min(block.dirty_begin, begin);
-    block.dirty_end = std::max(block.dirty_end, end);
-  }
-  block.valid = std::max(block.valid, end);
+  // Bytes equal to the held ones are no change, as long as the file has them on disk: past its
+  // end there, even a zero written over a gap's zero makes the file longer. Once something
+  // failed, disk_size_ may be more than the file has, so every byte counts as a change.
+  const std::int64_t on_disk = disk_size_ - block.number * kBlock;
+  const std::int64_t comparable =
+      std::min<std::int64_t>(block.valid, on_disk) - static_cast<std::int64_t>(offset);
+  const std::size_t known =
+      c_.failed ? 0
+                : static_cast<std::size_t>(std::clamp<std::int64_t>(
+                      comparable, 0, static_cast<std::int64_t>(n)));
+  const Difference change = find_difference(block.data + offset, data, known, n);
+  if (!change.empty()) {
+    std::memcpy(block.data + offset + change.begin, data + change.begin,
+                change.end - change.begin);
+    const auto begin = static_cast<std::uint32_t>(offset + change.begin);
+    const auto end = static_cast<std::uint32_t>(offset + change.end);
+    if (!block.dirty()) {
+      block.dirty_begin = begin;
+      block.dirty_end = end;
+      dirty_numbers_.push_back(block.number);
+    } else {
+      block.dirty_begin = std::min(block.dirty_begin, begin);
+      block.dirty_end = std::max(block.dirty_end, end);
+    }
+  }
+  block.valid = std::max(block.valid, static_cast<std::uint32_t>(offset + n));
   c_.pos += static_cast<std::int64_t>(n);
   held_end_ = std::max(held_end_, c_.pos);
 }
@@ -233,7 +282,8 @@
     const std::size_t k = std::min(n, kBlockSize - offset);
     Block* block = find(number);
     if (block == nullptr) {
-      // The block's bytes on disk; a write that covers all of them needs no read.
+      // The block's bytes on disk; a write that covers all of them needs no read. With
+      // nothing held to compare it with, such a write is a change as a whole.
       const std::int64_t on_disk = std::clamp<std::int64_t>(disk_size_ - start, 0, kBlock);
       if (on_disk == 0 || (offset == 0 && static_cast<std::int64_t>(k) >= on_disk)) {
         if (make_room(1) == 0) return false;
@@ -254,6 +304,7 @@
 }
 
 bool HeldBlocks::write_back() {
+  // No changes, or only writes of bytes the file already had: no hook and no host call.
   if (dirty_numbers_.empty()) return true;
   if (policy_.before_write_back && !policy_.before_write_back()) {
     c_.fail(DosError::write_fault);
@@ -291,6 +342,8 @@
       length += to - from;
     }
     const bool written = write_vectored(c_, buffers.data(), count, at);
+    // Counted for a failed write too, as part of it may be in the file; put() compares
+    // against the file's length only while nothing has failed.
     disk_size_ = std::max(disk_size_, at + static_cast<std::int64_t>(length));
     for (std::size_t r = 0; r < blocks; ++r) {
       Block* block = run[r];
